The load and store rules for shown and stored text are checked only on a few hand-picked rows and names, although the file's opening comment promises that rules covering a whole table are checked on every entry. The check that stored list values fit their slots also leaves out the perk rows. A mistake in one table entry could therefore go unnoticed. Please have these rules, the choice, type-name and entry-text lookups, and the slot-fit check cover every command, condition and perk entry they apply to. Failures should name the table row or entry concerned, and no existing check may be lost.

The opening comment says that rules covering a whole table are checked on every entry. That holds for checks such as the one on type tags, which walks the commands, the conditions and the perk rows. The load and store tests work differently. They take one row or a few, such as row 0 of `KillNPC`, and try a few texts on them. They show that the rule exists, but not that every row in the tables obeys it.

This matters because `ShownText`, `StoredText` and `ChoiceIndex` all take a `ParameterRow`, so their result depends on the row's data as well as on the function. A wrong list pointer or a misspelt name affects only the rows that carry it. A test that takes its row from one type cannot notice a fault in another type.

The slot-fit check has a more concrete gap. Its `check` lambda takes a `TypeSchema` and is called for commands and conditions. The perk rows have no `TypeSchema`, so they never reach it, although `InvertTest` is a yes/no row and offers the shared yes/no list. The tag test just above does include `PerkRows()`, so the two tests disagree about what the whole set of rows is.

The cause is that each test gathers its own rows. I want one helper, `AllRows`, that walks the command types, the condition types and the perk rows. `ListRows` and `PlainRows` then split that set by whether `choices` is null. I split by the list pointer and not by `RowKind`, because the load and store rules depend on whether a row has a list. The tag test already ties the pointer to the kind, so a row that lands in the wrong group fails there.

Each gathered row carries a `place` string made of its owner and its label, for example "Command Say" followed by the label. The tag test currently traces only the label and the tag, and a label can plausibly occur in several types. The words "Command" and "Condition" are there because the two tables are separate and could share a short name. In a sweep over all tables, a failure that does not say which row broke would be of little use.

I considered parameterised gtest suites, with one instance per row. They would give separate test names, but the labels would have to be turned into valid identifiers, and the file uses plain `TEST` with loops everywhere else. `SCOPED_TRACE` and streamed messages give the same information and keep the style. I also considered turning the hand-picked tests into sweeps. I prefer to keep them, because their literal strings document the format, whereas a sweep computes its expected values from the tables.

That computation needs care. The sweeps must not obtain the expected stored text from `StoredText` itself, or they would only compare the function with itself. `Prefixed` therefore joins the list's prefix and the name directly. With "gEForcedDialogCam_" and "NoAutoMove_ShowListenerNearest" it gives the 48-byte text that the comment on the fit check mentions; loading starts from that value and storing is compared with it.

For loading, the interesting boundary is the prefix length. For every list row I check that each leading part of the prefix, up to the whole prefix, is shown unchanged, and that a text one character longer shows only its last character. With a 13-character prefix, thirteen 'x' characters followed by 'y' show "y". For a yes/no row the prefix is empty, so the loop checks just the empty text, and "y" is shown as it is. One loop covers both kinds without a special case.

For storing, each name must give its prefixed form in three situations: with no original, with the prefixed original, and with an original that is only the bare name. The last case matters because a matched name is always written in full, whatever was loaded. A text that is only the prefix must also survive when it was loaded that way and is still shown.

The unmatched case needs an original that can never match. Wrapping the stored text in double quotes does this for every list. For a prefixed list, loading removes the opening quote and all but the last character of the prefix, so what remains still ends in a quote. For a yes/no row nothing is removed, and "True" keeps both quotes. In either case the shown text is none of the names, so the original must come back unchanged. Picking a real name must then replace it with the prefixed form.

Rows without a list pass everything through, so I run a fixed set of texts over all of them: an empty text, a number, a text that looks like a prefixed choice, one with quotes and blanks, and bytes above ASCII. The prefixed one is the most useful, since it would show a row being treated as a list row by mistake. On storing, an original such as "OldName" must make no difference, just as the present check on `npc` expects.

The perk functions have their own signatures without a row, so they get their own sweep over `SkillNames()`. Take "Perk_Lockpick": the quoted stored form is 23 characters long, loading removes eight, and `_Perk_Lockpick"` with its closing quote remains. That matches no skill, so the quoted form is stored back. Today the last perk test tries only a bare original and a prefixed one. The new tests apply the quoted case to every skill and also check that each skill survives a store followed by a load.

The lookups have the same weakness as the load rules. The condition lookups are tried for a few names and some failing inputs, and `CommandNameIndex` is likewise tried with a few literals. Walking the indices and asking for each type's own `name` and `entry` proves that each one leads back to its position, which also rules out a duplicate that shadows a later entry. Where `entry` differs from `name`, each index function must refuse the other text. `FindChoice` gets the same treatment, with a trailing blank and quotes as the failing inputs.

One risk of any sweep is that it passes because there is nothing to walk. The tag test therefore first checks that neither `ListRows` nor `PlainRows` is empty. Only tests change, so the program's behaviour stays the same. The fit check keeps its comparison against `SlotCapacity` for commands and conditions and now also applies it to the perk's yes/no row, where "False" needs five bytes. The opening comment has to mention the gathered rows, so that it again describes what the helpers do.

@@ -3,8 +3,9 @@
  * its input mask accepts, how slots map to indices and capacities, the choice lists, and the
  * command and condition type tables with their rows. It also covers the load and store rules that
  * turn stored text into shown text and back. The helpers find a type through its short-name index
- * and gather every schema by walking indices from zero up to the count, so rules that cover a
- * whole table are checked on every entry. Loading cuts off a prefix by its length only, and
+ * and gather every schema by walking indices from zero up to the count, and every row of the
+ * command, condition and perk tables, so rules that cover a whole table, the load and store rules
+ * among them, are checked on every entry. Loading cuts off a prefix by its length only, and
  * storing puts the prefix back unless an unmatched original is still shown unchanged.
  */
 #include "info/ParameterSchema.h"
@@ -59,6 +60,58 @@
     for (int i = 0; i < ConditionSchemaCount(); ++i)
         all.push_back(ConditionSchema(i));
     return all;
+}
+
+// A row together with its owner and label, so that a check over all tables can say which row
+// failed.
+struct PlacedRow {
+    std::string place;
+    const ParameterRow* row;
+};
+
+// Collects the rows of every command, every condition and the required perk.
+std::vector<PlacedRow> AllRows() {
+    std::vector<PlacedRow> all;
+    const auto add = [&all](const std::string& owner, const ParameterRow& row) {
+        all.push_back({owner + " " + std::string(row.label), &row});
+    };
+    for (const TypeSchema* type : AllCommands())
+        for (const ParameterRow& row : type->rows)
+            add("Command " + std::string(type->name), row);
+    for (const TypeSchema* type : AllConditions())
+        for (const ParameterRow& row : type->rows)
+            add("Condition " + std::string(type->name), row);
+    for (const ParameterRow& row : PerkRows())
+        add("Perk", row);
+    return all;
+}
+
+// The rows that offer a list: the choice and yes/no rows.
+std::vector<PlacedRow> ListRows() {
+    std::vector<PlacedRow> rows = AllRows();
+    std::erase_if(rows, [](const PlacedRow& r) { return r.row->choices == nullptr; });
+    return rows;
+}
+
+// The rows that are typed into and have no list.
+std::vector<PlacedRow> PlainRows() {
+    std::vector<PlacedRow> rows = AllRows();
+    std::erase_if(rows, [](const PlacedRow& r) { return r.row->choices != nullptr; });
+    return rows;
+}
+
+// Texts that a row without a list must neither cut nor extend.
+constexpr std::string_view PlainTexts[] = {"", "-12", "gEQuestActor_Client", " \"quoted\" ",
+                                           "\xC4\xFF\x80"};
+
+// The stored form of a list name, built from the table and not by the store rules under test.
+std::string Prefixed(const ChoiceList& list, std::string_view name) {
+    return std::string(list.prefix) + std::string(name);
+}
+
+// A text in double quotes still ends with a quote after loading, so it matches no list name.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // The size guard keeps substr from starting before the text; for example, "Wear - unused" ends
@@ -227,6 +280,23 @@
     EXPECT_EQ(FindChoice(YesNoChoices(), "true"), -1);
 }
 
+// Every name of every list, yes/no included, leads back to its own position, and only when it is
+// given exactly.
+TEST(ChoiceListTest, EveryNameIsFoundAtItsOwnPosition) {
+    std::vector<const ChoiceList*> lists{&YesNoChoices()};
+    for (const ChoiceList& list : AllChoiceLists())
+        lists.push_back(&list);
+    for (const ChoiceList* list : lists) {
+        for (std::size_t i = 0; i < list->names.size(); ++i) {
+            const std::string name(list->names[i]);
+            SCOPED_TRACE(std::string(list->typeTag) + " " + name);
+            EXPECT_EQ(FindChoice(*list, name), static_cast<int>(i));
+            EXPECT_EQ(FindChoice(*list, name + " "), -1);
+            EXPECT_EQ(FindChoice(*list, Quoted(name)), -1);
+        }
+    }
+}
+
 // The skill list shares its storage with Choices(Enumeration::Skill), as the equal data pointers
 // show, and uses the same "gESkill_" prefix.
 TEST(SkillListTest, HundredSixtyUniqueNamesFromNoneToStatGlory) {
@@ -309,6 +379,20 @@
     EXPECT_EQ(CommandNameIndex("say"), -1);
     EXPECT_EQ(CommandNameIndex(""), -1);
     EXPECT_EQ(CommandNameIndex("AddCrewMember"), 0);
+}
+
+// Both lookups lead every type back to its own index. Where the entry text differs from the short
+// name, neither lookup accepts the other's text.
+TEST(CommandTypeListTest, EveryTypeIsFoundAtItsOwnIndex) {
+    for (int i = 0; i < CommandSchemaCount(); ++i) {
+        const TypeSchema& type = *CommandSchema(i);
+        EXPECT_EQ(CommandNameIndex(type.name), i) << type.name;
+        EXPECT_EQ(CommandEntryIndex(type.entry), i) << type.entry;
+        if (type.entry != type.name) {
+            EXPECT_EQ(CommandNameIndex(type.entry), -1) << type.entry;
+            EXPECT_EQ(CommandEntryIndex(type.name), -1) << type.name;
+        }
+    }
 }
 
 // A schema's index is the command type value it stands for, so the order of the table must not
@@ -355,6 +439,19 @@
     EXPECT_EQ(ConditionNameIndex(""), -1);
 }
 
+// The same walk over all indices as for the commands.
+TEST(ConditionTypeListTest, EveryTypeIsFoundAtItsOwnIndex) {
+    for (int i = 0; i < ConditionSchemaCount(); ++i) {
+        const TypeSchema& type = *ConditionSchema(i);
+        EXPECT_EQ(ConditionNameIndex(type.name), i) << type.name;
+        EXPECT_EQ(ConditionEntryIndex(type.entry), i) << type.entry;
+        if (type.entry != type.name) {
+            EXPECT_EQ(ConditionNameIndex(type.entry), -1) << type.entry;
+            EXPECT_EQ(ConditionEntryIndex(type.name), -1) << type.name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Rows
 
@@ -479,21 +576,15 @@
 // All command, condition and perk rows are gathered, so one set of tag rules covers every row
 // shown.
 TEST(RowsTest, TypeTagsAgreeWithRowKindsAndLists) {
-    std::vector<const ParameterRow*> rows;
-    for (const TypeSchema* type : AllCommands())
-        for (const ParameterRow& row : type->rows)
-            rows.push_back(&row);
-    for (const TypeSchema* type : AllConditions())
-        for (const ParameterRow& row : type->rows)
-            rows.push_back(&row);
-    for (const ParameterRow& row : PerkRows())
-        rows.push_back(&row);
-
-    // SCOPED_TRACE labels each failure with the row's label and tag. ASSERT_TRUE stops the test at
+    // Checks over list rows or plain rows would pass without checking anything if there were none.
+    EXPECT_FALSE(ListRows().empty());
+    EXPECT_FALSE(PlainRows().empty());
+
+    // SCOPED_TRACE labels each failure with the row's place and tag. ASSERT_TRUE stops the test at
     // the first tag without the "[ " opening.
-    for (const ParameterRow* row : rows) {
+    for (const auto& [place, row] : AllRows()) {
         const std::string_view tag = row->typeTag;
-        SCOPED_TRACE(std::string(row->label) + " " + std::string(tag));
+        SCOPED_TRACE(place + " " + std::string(tag));
         ASSERT_TRUE(StartsWith(tag, "[ "));
         switch (row->kind) {
         // A list row's tag is exactly its list's type tag in brackets.
@@ -532,20 +623,12 @@
 // "gEForcedDialogCam_NoAutoMove_ShowListenerNearest" has 18 + 30 = 48 bytes, exactly the capacity
 // of an ID slot.
 TEST(RowsTest, EveryStoredListValueFitsItsSlot) {
-    auto check = [](const TypeSchema* type) {
-        for (const ParameterRow& row : type->rows) {
-            if (!row.choices)
-                continue;
-            for (std::string_view name : row.choices->names) {
-                EXPECT_LE(StoredText(row, name).size(), SlotCapacity(row.slot))
-                    << type->name << " " << row.label << " " << name;
-            }
-        }
-    };
-    for (const TypeSchema* type : AllCommands())
-        check(type);
-    for (const TypeSchema* type : AllConditions())
-        check(type);
+    for (const auto& [place, row] : ListRows()) {
+        for (std::string_view name : row->choices->names) {
+            EXPECT_LE(StoredText(*row, name).size(), SlotCapacity(row->slot))
+                << place << " " << name;
+        }
+    }
 }
 
 // A perk has two rows: Value as a Number row and InvertTest as a yes/no row, each stored in an
@@ -605,6 +688,36 @@
     const ParameterRow& yesNo = give.rows[4];
     EXPECT_EQ(ShownText(yesNo, "True"), "True");
     EXPECT_EQ(ShownText(yesNo, "true"), "true");
+}
+
+// Every name that a list row offers is shown again from its stored form just as the list spells it.
+TEST(ShownTextTest, EveryStoredNameIsShownAsTheListSpellsIt) {
+    for (const auto& [place, row] : ListRows()) {
+        for (std::string_view name : row->choices->names) {
+            const std::string shown = ShownText(*row, Prefixed(*row->choices, name));
+            EXPECT_EQ(shown, name) << place;
+            EXPECT_TRUE(MatchesChoice(*row, shown)) << place << " " << name;
+        }
+    }
+}
+
+// Each leading part of the prefix, the whole prefix included, is shown whole; one character more
+// and only that character is left. A yes/no row has no prefix, so it cuts nothing.
+TEST(ShownTextTest, EveryListRowCutsOnlyTextsLongerThanItsPrefix) {
+    for (const auto& [place, row] : ListRows()) {
+        SCOPED_TRACE(place);
+        const std::string_view prefix = row->choices->prefix;
+        for (std::size_t length = 0; length <= prefix.size(); ++length)
+            EXPECT_EQ(ShownText(*row, prefix.substr(0, length)), prefix.substr(0, length));
+        EXPECT_EQ(ShownText(*row, std::string(prefix.size(), 'x') + "y"), "y");
+    }
+}
+
+TEST(ShownTextTest, EveryRowWithoutAListShowsItsStoredText) {
+    for (const auto& [place, row] : PlainRows()) {
+        for (std::string_view stored : PlainTexts)
+            EXPECT_EQ(ShownText(*row, stored), stored) << place;
+    }
 }
 
 // ChoiceIndex gives the list position only for list rows and -1 for a text row. MatchesChoice on a
@@ -619,6 +732,24 @@
     EXPECT_FALSE(MatchesChoice(quest, ""));
     const ParameterRow& current = ConditionNamed("QuestStatus").rows[2];
     EXPECT_EQ(ChoiceIndex(current, "True"), 1);
+}
+
+TEST(ChoiceIndexTest, EveryListRowFindsEachOfItsNames) {
+    for (const auto& [place, row] : ListRows()) {
+        const auto& names = row->choices->names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ChoiceIndex(*row, names[i]), static_cast<int>(i)) << place << " " << names[i];
+    }
+}
+
+// Names taken from several lists still name nothing on a row that has no list.
+TEST(ChoiceIndexTest, NoRowWithoutAListNamesAChoice) {
+    for (const auto& [place, row] : PlainRows()) {
+        for (std::string_view shown : {"", "True", "Client", "None"}) {
+            EXPECT_EQ(ChoiceIndex(*row, shown), -1) << place << " " << shown;
+            EXPECT_FALSE(MatchesChoice(*row, shown)) << place << " " << shown;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -690,6 +821,46 @@
     EXPECT_EQ(StoredText(npc, "NewName", "OldName"), "NewName");
 }
 
+// A list name is stored in full whether there is no original, a prefixed one or a bare one.
+TEST(StoredTextTest, EveryListNameIsStoredWithItsPrefix) {
+    for (const auto& [place, row] : ListRows()) {
+        for (std::string_view name : row->choices->names) {
+            SCOPED_TRACE(place + " " + std::string(name));
+            const std::string stored = Prefixed(*row->choices, name);
+            EXPECT_EQ(StoredText(*row, name), stored);
+            EXPECT_EQ(StoredText(*row, name, stored), stored);
+            EXPECT_EQ(StoredText(*row, name, name), stored);
+        }
+    }
+}
+
+// A quoted value matches no name of any list, so it is stored back until a name is picked. A
+// stored text that is just the prefix is kept as well.
+TEST(StoredTextTest, EveryListRowKeepsAnUnmatchedOriginalUntilANameIsPicked) {
+    for (const auto& [place, row] : ListRows()) {
+        const std::string_view prefix = row->choices->prefix;
+        EXPECT_EQ(StoredText(*row, prefix, prefix), prefix) << place;
+        for (std::string_view name : row->choices->names) {
+            SCOPED_TRACE(place + " " + std::string(name));
+            const std::string stored = Prefixed(*row->choices, name);
+            const std::string quoted = Quoted(stored);
+            const std::string shown = ShownText(*row, quoted);
+            EXPECT_FALSE(MatchesChoice(*row, shown));
+            EXPECT_EQ(StoredText(*row, shown, quoted), quoted);
+            EXPECT_EQ(StoredText(*row, name, quoted), stored);
+        }
+    }
+}
+
+TEST(StoredTextTest, EveryRowWithoutAListStoresItsText) {
+    for (const auto& [place, row] : PlainRows()) {
+        for (std::string_view shown : PlainTexts) {
+            EXPECT_EQ(StoredText(*row, shown), shown) << place;
+            EXPECT_EQ(StoredText(*row, shown, "OldName"), shown) << place;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Perk rules
 
@@ -723,3 +894,29 @@
     EXPECT_EQ(StoredPerkText("Perk_Mining", bare), "gESkill_Perk_Mining");
     EXPECT_EQ(StoredPerkText("Perk_Lockpick", "gESkill_Perk_Lockpick"), "gESkill_Perk_Lockpick");
 }
+
+TEST(PerkTextTest, EverySkillSurvivesStoringAndLoading) {
+    for (std::string_view skill : SkillNames()) {
+        SCOPED_TRACE(std::string(skill));
+        const std::string stored = StoredPerkText(skill);
+        EXPECT_EQ(stored, std::string(SkillPrefix) + std::string(skill));
+        EXPECT_EQ(ShownPerkText(stored), skill);
+        EXPECT_TRUE(MatchesSkill(skill));
+        EXPECT_EQ(StoredPerkText(skill, stored), stored);
+    }
+}
+
+// The eight characters removed are the opening quote and "gESkill", so the underscore and the
+// closing quote stay and the rest is no skill.
+TEST(PerkTextTest, EveryQuotedPerkIsKeptUntilASkillIsPicked) {
+    for (std::string_view skill : SkillNames()) {
+        SCOPED_TRACE(std::string(skill));
+        const std::string stored = std::string(SkillPrefix) + std::string(skill);
+        const std::string quoted = Quoted(stored);
+        const std::string shown = ShownPerkText(quoted);
+        EXPECT_EQ(shown, "_" + std::string(skill) + "\"");
+        EXPECT_FALSE(MatchesSkill(shown));
+        EXPECT_EQ(StoredPerkText(shown, quoted), quoted);
+        EXPECT_EQ(StoredPerkText(skill, quoted), stored);
+    }
+}
